When a save or a move aside fails, the reported cause is missing or wrong. A failed write says only that the staged file could not be written, so a full disk looks like a hardware fault. When the copy names cannot be looked at, for example for lack of permission on the folder, the reason given is that every name is taken. If the staged file is created but no stream can be opened on it, an empty file stays behind and the cause can be lost. Failures should give their actual cause, and that empty file should be removed.

The failure paths here decide correctly that something failed, but they lose the reason. `WriteAndSync` folds five checks into one bool, and `Stage` then logs "Unable to write" with the name and nothing else. Whoever reads that message cannot tell a full disk from an I/O error, although `errno` held the difference at the moment the step failed.

Printing `errno` in `Stage` would not be enough by itself. `WriteAndSync` deliberately keeps going after a failure, because the stream must be closed in any case, so `fflush`, `fsync` and `fclose` all run after a short `fwrite`. Each of them may set `errno` again, and the value left at the end would belong to whichever call failed last. The first failure is the one that explains the rest, so I record `errno` straight after each step, keep the first value and put it back into `errno` before returning. I keep the order of the steps and the fact that all of them run.

There is one trap in this. If success is judged by the recorded number being zero, a step that fails without setting `errno` would turn into a reported success, which is far worse than a poor message. I therefore record `EIO` when a step fails and `errno` is zero. Any failed step then still makes the function return false, exactly as the bool does now.

The second wrong reason comes from `FreeCopyName`. `NothingAt` treats any failure of `lstat` other than `ENOENT` as a taken name, which is the safe choice, but `MoveAside` then explains every empty result as "every name for a copy is taken". Take a folder without search permission: each `lstat` fails with `EACCES`, all `kMaxCopies` names count as taken, and the reason is false. With the new lines the result is still empty, but `why` reads "Permission denied". If all 99 names really exist, `why` keeps its present text.

I considered stopping at the first name that cannot be looked at. That would change results: today a later free name is still found if an earlier one could not be examined, and I want to keep that. So the loop goes on, remembers the first error and uses it only when no free name turns up. To tell "something stands there" from "the look failed", I need more than the bool of `NothingAt`, and reading `errno` after a successful `lstat` is not reliable. A small helper that returns 0 or the error number serves both functions and leaves the meaning of `NothingAt` as it is.

The third gap is in `CreateStaged`. When `open` succeeds and `fdopen` fails, for instance with `ENOMEM`, the descriptor is closed but the newly created empty file stays on disk. The contract of `Stage` is that nothing is left behind on failure, so this case has to clean up. `close` can also overwrite `errno`, which `Stage` probably uses for its own message about creation. I save `errno` first, close, call `DropStaged` and then restore it. `DropStaged` is what other code already uses to discard staged files, and it should also announce the removal to the step watcher, so a watcher would see one more removal in this rare case.

As a concrete write example, suppose the disk fills while a save is being staged at `player.dat`. The present message is "SavedFile::Stage - Unable to write 'player.dat.tmp'". The new one ends in ": No space left on device", even if `fclose` later fails for another reason. `Stage` returns false and removes the temporary file in both versions.

Tests should pin the return values as well as the text. A base name of 252 bytes is a handy case for moving aside: adding `.bad` gives 256 bytes, which exceeds the usual limit of 255, so the move should fail with "File name too long" and the file should stay. A write failure can probably be forced with a file size limit, provided the signal it raises is ignored. The `fdopen` failure is hard to provoke without replacing the function, so that path mostly needs careful reading.

@@ -37,39 +37,52 @@
     ::close(folder);
 }
 
+// Every step runs, so that the file is closed in any case; false when one
+// failed, with the reason of the first that did in errno.
 bool WriteAndSync(FILE* file, std::string_view bytes) {
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    written = ::fsync(fileno(file)) == 0 && written;
-    written = !std::ferror(file) && written;
-    return std::fclose(file) == 0 && written;
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fflush(file) == 0);
+    check(::fsync(fileno(file)) == 0);
+    check(!std::ferror(file));
+    check(std::fclose(file) == 0);
+    errno = error;
+    return error == 0;
+}
+
+// 0 when anything stands under the name, a dangling link or a folder too;
+// otherwise the error number of the failed look.
+int LookAt(const std::string& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 ? 0 : errno;
 }
 
 // Not even a dangling link or a folder stands under the name; any other
 // failure to look counts as taken.
-bool NothingAt(const std::string& path) {
-    struct stat entry;
-    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
-}
+bool NothingAt(const std::string& path) { return LookAt(path) == ENOENT; }
 
 // The first of "<path><suffix>", "<path><suffix>2", ... under which nothing
-// stands; empty when every one is taken.
-std::string FreeCopyName(const std::string& path, const char* suffix) {
+// stands; empty when none is known to be free, with the reason in `why`.
+std::string FreeCopyName(const std::string& path, const char* suffix, std::string& why) {
+    int error = 0;
     for (int number = 1; number <= kMaxCopies; ++number) {
         std::string name = path + suffix + (number > 1 ? std::to_string(number) : std::string());
-        if (NothingAt(name)) return name;
-    }
+        const int looked = LookAt(name);
+        if (looked == ENOENT) return name;
+        if (error == 0) error = looked;
+    }
+    why = error == 0 ? "every name for a copy is taken" : std::strerror(error);
     return {};
 }
 
 // Renames the file to the first free copy name: that name, or empty with
 // the reason in `why`.
 std::string MoveAside(const std::string& path, const char* suffix, std::string& why) {
-    std::string kept = FreeCopyName(path, suffix);
-    if (kept.empty()) {
-        why = "every name for a copy is taken";
-        return kept;
-    }
+    std::string kept = FreeCopyName(path, suffix, why);
+    if (kept.empty()) return kept;
     BeforeStep("rename", kept);
     if (std::rename(path.c_str(), kept.c_str()) != 0) {
         why = std::strerror(errno);
@@ -94,7 +107,13 @@
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
     FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) ::close(descriptor);
+    if (!file) {
+        // The empty file goes again, and errno still tells why.
+        const int error = errno;
+        ::close(descriptor);
+        DropStaged(path);
+        errno = error;
+    }
     return file;
 }
 
@@ -108,7 +127,7 @@
         return false;
     }
     if (!WriteAndSync(file, bytes)) {
-        halvo::LogMessage("SavedFile::Stage - Unable to write '%s'", temporary.c_str());
+        halvo::LogMessage("SavedFile::Stage - Unable to write '%s': %s", temporary.c_str(), std::strerror(errno));
         std::remove(temporary.c_str());
         return false;
     }
